bench_render accepts command lines it does not understand. A mistyped flag, a stray word or `--screenshot=` without a path is dropped silently, and the benchmarks run as if nothing had been asked for. `--help` is answered only after the scene has started. Arguments that cannot be honoured should end the program with status 1 and a usage line before anything opens, and `--help` should not need a window.

The argument loop in main picks out `--screenshot=` and `--window` and pushes everything else into `rest` for the benchmark library. The library is handed that list only through `benchmark::Initialize`, which stands directly before `RunSpecifiedBenchmarks`. `Initialize` removes the flags it knows from the array, lowers `restCount` to match and leaves the others in place without complaint. Nothing looks at what is left, so an argument that neither side understands simply disappears.

Take `--windwo`. Neither comparison matches, so the argument goes into `rest`, `offscreen` is not set to false, and the run measures the offscreen driver while the user believes a real window is being checked. `--screenshot=` with nothing after the equals sign does match the prefix, but it stores an empty string, which is the same as never asking for a picture. With the new check, `--windwo` is still in `rest` after `Initialize`, so `restCount` is 2 and `ReportUnrecognizedArguments` names the argument on stderr and returns true. The program then prints the usage line and returns 1. `--screenshot=frame.png` still yields `frame.png`, because the character at index 13 is `f`.

The position of the `Initialize` call is the second half of the problem. The library answers `--help` by printing its flags and exiting from inside that call. At present this happens after the scene has been started, so asking for help depends on a GL context and a font, and on a machine without them the user probably gets a start-up error instead. An exit at that point also skips the destructors of objects on main's stack, including the one that probably removes the scene's temporary data folder. Parsing right after `rest` is filled cures both, and it means a bad command line is refused before any window appears.

I prefer the library's own report to a hand-written list of accepted flags, since only the library knows which benchmark flags its version supports. For the empty screenshot path I considered a separate error branch in the loop. Leaving the argument in `rest` is simpler, because it is then refused the same way as a misspelt flag, and the usage line shows that a path belongs there. The order of the two library calls matters: `Initialize` has to run first, otherwise valid flags such as `--benchmark_filter=Scene` would be reported as unknown.

The visible change for callers is that a script passing a stray argument now fails with status 1 where it used to run. The separated form `--screenshot frame.png` is refused too, with both words named, whereas today it quietly writes no picture. A run with only the program name leaves `restCount` at 1, which is not an error. A check should pin down that `--windwo` and `--screenshot=` return 1 without opening a window, that `--help` works with no display, and that a benchmark filter combined with `--window` is still accepted.

@@ -526,8 +526,9 @@
     // parse.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // 13 is the length of the prefix, so the path starts right after the equals sign.
-        if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
+        // 13 is the length of the prefix, so the path starts right after the equals sign. With no
+        // path there the argument goes to the rest, to be refused below like an unknown one.
+        if (std::strncmp(argv[i], "--screenshot=", 13) == 0 && argv[i][13] != '\0')
             screenshot = argv[i] + 13;
         else if (std::strcmp(argv[i], "--window") == 0)
             offscreen = false;
@@ -535,6 +536,15 @@
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
+    // Parsed before the scene starts: --help ends the program inside this call, which should need
+    // no window and would skip the scene's destructor.
+    benchmark::Initialize(&restCount, rest.data());
+    // The library has taken its own flags out, so anything left besides the program name is a
+    // mistake. Running on would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
+        std::fprintf(stderr, "usage: bench_render [--screenshot=frame.png] [--window] [benchmark flags]\n");
+        return 1;
+    }
     std::string err;
     // Lives on main's stack until the return, so the global pointer stays valid through all
     // benchmarks.
@@ -557,7 +567,6 @@
             return 1;
         }
     }
-    benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scene = nullptr;
